When a save on Linux replaces an existing file, the extended attributes that the user or their programs have put on it, such as a file manager's tags, ratings and comments, are gone afterwards, although the permission bits are carried over. A file written over in place keeps them, so the outcome depends on how the folder happens to be set up. After a save that replaces the file by a rename, the new file should carry the earlier file's user attributes. An attribute that cannot be carried over must not make the save fail.

The normal save writes a temporary file and puts it at the name with `renameat`. The file that ends up there is therefore a different inode from the one that stood there before. Whatever lived on the old inode rather than in its bytes is lost unless somebody copies it. The constructor already does this for the permission bits: it calls `fchmod` with `earlier->st_mode & 0777`. Nothing in `commit()` does the same for extended attributes, and the only use it makes of the earlier file is to hold it open across the rename.

The other branch of `commit()` behaves differently. When `in_place` is set, `commit_in_place` finishes the same inode that was there all along, and truncating and rewriting a file does not touch its `user.` attributes. So a tagged file keeps its tags in a folder that takes no new file from this user, and loses them in an ordinary folder. That is the wrong way round, because the rename is the better way to save and should not be the one that costs the user something.

The natural place for the copy is `commit()`, because `EarlierFileHold` already opens the earlier file there for reading, with `O_NOFOLLOW` and `O_NONBLOCK`. I could copy in the constructor, next to the permission bits, but that needs another open of the earlier file. It would also miss a tag that the user adds while a long save is running, and it would do the work even for a save that is refused or abandoned. Copying at the commit takes the attributes as they are shortly before the replacement.

The order inside `commit()` has to change for this. At present the hold is created after `fsync` and `close`, when there is no descriptor left to set attributes on. I need the hold first, then the copy, then the sync, so that the same `fsync` that covers the bytes covers the attributes too. Setting them by name after the sync would leave them out of that sync. The hold still lives until the function returns, so it still spans the rename and its destructor still hands the close to `close_on_a_thread`.

There is a small point about ownership. The copy allocates strings, and an allocation can throw. If `platform->descriptor` has already been exchanged for -1 at that moment, the local descriptor leaks and the temporary file stays behind. So I leave the descriptor in `platform` until the copy is done and exchange it only just before the sync. If something throws during the copy, the `ReplacementFile` destructor still finds the descriptor, and `abandon()` should clean up as it does for any uncommitted save. The in-place branch returns before any of this and passes on the same two values as today.

The hold opens whatever stands at the name when it is created, and that need not be the file the constructor saw. Another program may have put something else there in the meantime, and its attributes have nothing to do with the file being saved. I therefore compare `st_dev` and `st_ino` of the held file with the `stat` recorded in `platform->earlier`, and copy only if both match. Where `platform->earlier` is empty the name was new when the save began, so nothing is copied. The rename itself goes ahead in all these cases, as it does now.

I copy only names that start with `user.`. Those belong to the user and their programs. The `system.` and `security.` namespaces hold things like access control lists and labels, which the system or an administrator decides, and who may access the new file is a separate question from keeping a tag. One consequence deserves a mention: a program that stores a checksum of the content in a `user.` attribute will find it out of date after the save. The same is already true of a file written in place, so the two ways of saving now agree.

Take an earlier file with the attribute `user.xdg.tags` set to `draft`, on a system that also labels files. `flistxattr` might give `security.selinux` and then `user.xdg.tags`, each ending in a NUL, which makes 31 bytes. Under the present lines nobody asks for this list, and after the rename the file at the name has no `user.xdg.tags`. With the copy in place, the loop reads the first name, moves `start` to 17 and skips it because of its prefix. It then reads the second name, fetches the 5 bytes of `draft`, sets them on the temporary file and stops with `start` at 31. After the rename the tag is there.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0, so reading takes two calls. Another program can make the list or the value grow between them, and the second call then fails with `ERANGE`. One small template does this dance for both calls and tries up to four times before it gives up. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark, so a size of 0 counts as a successful read and the empty value is set as well.

Failures are deliberately ignored. The file system may not support attributes, the user may be unable to read the earlier file, the new file's permission bits may not let its owner write, or there may be no room left for the value. In each case the text itself is whole, and failing the save over a lost tag would be a poor trade. Each attribute is handled on its own, so one that cannot be read or set does not stop the ones after it.

These calls and their header are not the same on every POSIX system; macOS, for example, takes extra arguments. I put the include and the real function under `__linux__` and give other systems an empty function with the same signature. `commit()` then needs no conditional of its own, and elsewhere no attribute is copied, as now. No caller has to change, because `write` and `commit` keep their signatures and the tests call `commit()` without arguments.

A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the attribute. It should do the same with an empty value and with two attributes, so that the walk through the list is covered. A save to a new name should leave a file without `user.` attributes. The test has to skip itself where `setxattr` answers `ENOTSUP`, because not every file system used for temporary folders takes `user.` attributes. The replacement of the held file by another one before `commit()` is also easy to stage: the attributes of the newcomer must not appear on the result.

@@ -1,5 +1,6 @@
 // The POSIX back-end of ReplacementFile: a rename within one folder replaces a name atomically, and
-// no other program's open file stops it.
+// no other program's open file stops it. What then stands at the name is another file, so what is to
+// outlast the earlier one besides its name (its permission bits, the user's attributes) is copied.
 
 #include "group_file/replacement_file.h"
 
@@ -16,6 +17,10 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace shatterwick {
 
@@ -106,6 +111,56 @@
     }
 }
 
+#ifdef __linux__
+// All the bytes that `read` has to give. It is called as flistxattr() and fgetxattr() are, with a
+// buffer and its size, and answers a size of 0 with the size needed. What another program makes
+// longer between the two calls is asked for again, a few times; nullopt if it cannot be read.
+template <typename Read> std::optional<std::string> read_whole(Read const& read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t const needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        ssize_t const got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that the user and their programs have put on a file (tags,
+// comments), which are those named "user."; the others are the system's to give. One that cannot
+// be read or set is left out: the text is whole without it, and the save goes on.
+void copy_user_attributes(int from, int to)
+{
+    std::optional<std::string> const names
+        = read_whole([from](char* bytes, std::size_t size) { return ::flistxattr(from, bytes, size); });
+    if (!names)
+        return;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string const name = names->c_str() + start; // Each name ends in a NUL.
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> const value = read_whole(
+            [from, &name](char* bytes, std::size_t size) { return ::fgetxattr(from, name.c_str(), bytes, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems have other calls for attributes, or none: there they are not copied.
+void copy_user_attributes(int, int) { }
+#endif
+
 // Holds the earlier file open across the rename that replaces it, so that the rename does not
 // free its blocks; the close that then frees them goes to a thread of its own. The file itself is
 // never changed, so another program reading it reads on.
@@ -123,6 +178,16 @@
     }
     EarlierFileHold(EarlierFileHold const&) = delete;
     EarlierFileHold& operator=(EarlierFileHold const&) = delete;
+
+    // Copies the user's attributes to the open file `to`, if the file held is still the one that
+    // was `seen` when the save began.
+    void copy_attributes(struct stat const& seen, int to) const
+    {
+        struct stat held {};
+        if (descriptor >= 0 && ::fstat(descriptor, &held) == 0 && held.st_dev == seen.st_dev
+            && held.st_ino == seen.st_ino)
+            copy_user_attributes(descriptor, to);
+    }
 
 private:
     int descriptor;
@@ -189,7 +254,7 @@
     }
     // An earlier file's permission bits go on to the new one, but never its setuid, setgid or
     // sticky bit: a program the user once marked so is not what this writes. A new name gets what
-    // the umask leaves.
+    // the umask leaves. The user's attributes follow at the commit, as they are by then.
     if (platform->descriptor >= 0 && earlier && ::fchmod(platform->descriptor, earlier->st_mode & 0777) != 0) {
         ::close(platform->descriptor);
         ::unlinkat(target.folder_descriptor(), platform->temporary.c_str(), 0);
@@ -252,17 +317,21 @@
 {
     if (!platform->ready())
         return false;
+    if (std::exchange(platform->in_place, false))
+        return commit_in_place(std::exchange(platform->descriptor, -1), platform->emptied);
+    FolderEntry const& target = platform->target;
+    EarlierFileHold const earlier(target);
+    // Before the sync, which then puts the attributes on the disk too, and while the platform state
+    // still has the descriptor, so that the temporary file goes should the copy throw.
+    if (platform->earlier)
+        earlier.copy_attributes(*platform->earlier, platform->descriptor);
     int const descriptor = std::exchange(platform->descriptor, -1);
-    if (std::exchange(platform->in_place, false))
-        return commit_in_place(descriptor, platform->emptied);
     // A file system that cannot sync (EINVAL) has nothing more to write; any other error may
     // have lost bytes.
     bool const written = ::fsync(descriptor) == 0 || errno == EINVAL;
     // A close interrupted by a signal has still closed the file, and the sync above already told
     // whether its bytes are on the disk.
     bool const closed = ::close(descriptor) == 0 || errno == EINTR;
-    FolderEntry const& target = platform->target;
-    EarlierFileHold const earlier(target);
     if (written && closed
         && ::renameat(target.folder_descriptor(), platform->temporary.c_str(), target.folder_descriptor(),
                target.name().c_str())
